The conversions for time records repeat the allowed limits of a field as bare numbers wherever that field is tested. The hour limits stand in three conversions and the largest year is a hexadecimal literal. The name lookups restate the length of the table they index, and most simple conversions spell out the same test, append and return sequence. A reader has to compare these copies by eye, and a slip in one of them is easy to miss. State each field's limits once, under a meaningful name, and let the plain conversions read as single statements. Output, errno, reports and return values must stay as they are.

`ExpandConversion` is mostly a set of small cases with one shape: test a field of `time` with `InRange`, return false if the test fails, append a text or a number, and return true. The code is correct today, and I find no case whose bounds are wrong. What bothers me is the form. The facts about the fields are scattered through the switch as pairs of integers, and the steps around them are repeated by hand.

The hour shows the problem best. The cases for `H`, `I` and `p` each call `InRange(time.tm_hour, 0, 23)`. The literals 0 and 23 have no name, so someone checking the function has to recognise them each time and confirm that the three copies agree. The day of the year has the same problem with 0 and 365, and the weekday and the month with 0 to 6 and 0 to 11.

The year is the least readable. Both `y` and `Y` test `tm_year` against `0x7FFFFFFF`, and only the comment under `Y` says that this is meant to be the largest int. Under `y` the literal stands unexplained. The standard library can say this directly with `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I want the explanation beside the bound itself, so that it serves both conversions.

I therefore introduce a small `FieldRange` with an inclusive `lowest` and `highest`, and one named constant per field, such as `kHours`, `kMonthDays` and `kYears`. `InRange` takes the value and a range instead of three integers. That also makes the call harder to get wrong: with three int parameters in a row, a swapped pair still compiles, whereas a range can only go in one position.

The ranges describe the fields as the record stores them, not as they are printed. That matters for the month and the day of the year, which are stored from 0 and printed from 1. It is tempting to pass `time.tm_mon + 1` and test it against 1 to 12, because the test and the output would then use the same number. But that addition would run before the test, and for a `tm_mon` equal to the largest int it is signed overflow. So `m` and `j` keep their present order: test the stored value, widen it, then add 1.

The four name cases have a better source for their limit than any constant of mine. The weekday arrays in `TimeLocaleData` have 7 entries and the month arrays have 12, and the purpose of the test there is to keep the index inside the array. A template that takes the array by reference can deduce its length and test the index against 0 to `Count - 1`. The table and its bound then cannot drift apart. This is `AppendName`, and `a`, `A`, `b` and `B` each become one return statement.

For the numbers I add `AppendField`, which tests a value, widens it and passes it to `AppendNumber` with the given digit count. It serves the fields that are printed exactly as stored: `d`, `H`, `M`, `S` and `w`. The cast to `std::uint64_t` then happens in one place for these five, directly after the test that makes it safe for a negative value.

The conversions that compute something before printing stay in their longer form and only use the named ranges. `I` reduces the hour modulo 12, `y` takes the year modulo 100, `Y` adds 1900 and chooses its own digit count, and `U` and `W` combine two fields. An offset or a callback in `AppendField` would cover some of them, but the call would then carry arguments that a reader has to decode, which is the awkwardness I am trying to get rid of. For the same reason I do not turn the switch into a table of descriptors.

`p` also stays outside `AppendName`, although it appends a text. Its index into `names.designators` is 0 or 1, worked out from whether the hour is below 12, so a test of that index would always pass and would say nothing about the hour. The test has to be on `tm_hour`, with `kHours`, before the index is formed.

Failed tests need care because `InRange` has side effects: it sets errno to `EINVAL` and raises the report. Each helper calls it once and returns false straight away, so a bad field still gives one report. In `U` and `W` I keep the `||` between the weekday test and the day-of-year test, so the second is still skipped when the first fails. The comment on `InRange` speaks of a case returning at once; since the helpers now call it too, I word it for any caller.

Take `%B` as an example. With `tm_mon` at 12, the present code calls `InRange(12, 0, 11)`, which sets errno, raises the report and gives false. In the new form `AppendName` deduces a `Count` of 12 from `names.monthNames`, tests 12 against 0 to 11, and ends the same way with nothing appended. With `tm_mon` at 11 both forms append the last entry of the table and return true.

For a number, take `%H` with `tm_hour` at 7. Today the value passes the test and goes to `AppendNumber` with two digits, giving 07, or 7 when `alternate` is set. `AppendField` hands over the same value, digit count and flag, so the text is the same. For the year, a `tm_year` of 124 still gives 24 under `y` and 2024 under `Y`, while -1 still fails in both, because `kYears` starts at 0 and ends at the largest int.

I keep `kSeconds` and `kMinutes` as separate constants although both are 0 to 59. They are different fields that happen to share limits, and a single shared name would have to be vague. A `tm_sec` of 60 is refused now and stays refused; whether it ought to be accepted is a question of behaviour and does not belong in this change. The signature of `ExpandConversion` also stays, since both the pattern stage and the picture code call it and act on its bool result.

Tests should pin the edges, because a wrong constant is the one realistic mistake here. For each field I would check the lowest and highest accepted values and the values just outside them, expecting false, errno `EINVAL` and exactly one report for the latter. The year needs only the lower side, since no int exceeds its upper bound. A record with both `tm_wday` and `tm_yday` out of range should raise a single report under `U` and `W`. I would also run `m` and `j` with the largest int, to hold the test ahead of the addition.

@@ -6,6 +6,7 @@
  * ExpandPicture, so c has to look at room again between its date and its time.
  */
 #include <cerrno>
+#include <limits>
 
 #include "datetime/format_narrow.h"
 #include "datetime/invalid_argument_report.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-// A failed test has side effects, errno and the report, so a case returns at once instead of
+// Inclusive bounds of a field as the time record stores it, before any offset is added.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRange kSeconds{0, 59};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMonthDays{1, 31};
+constexpr FieldRange kMonths{0, 11};     // January is 0
+constexpr FieldRange kYearDays{0, 365};  // January 1 is 0; only a leap year reaches 365
+constexpr FieldRange kWeekdays{0, 6};    // Sunday is 0
+// Counted from 1900. The upper bound is the largest int, so only years before 1900 fail.
+constexpr FieldRange kYears{0, std::numeric_limits<int>::max()};
+
+// A failed test has side effects, errno and the report, so a caller returns at once instead of
 // testing further.
-bool InRange(int value, int lowest, int highest)
+bool InRange(int value, const FieldRange& range)
 {
-    if (value >= lowest && value <= highest) {
+    if (value >= range.lowest && value <= range.highest) {
         return true;
     }
     errno = EINVAL;
@@ -36,6 +53,30 @@
         ++digits;
     }
     return digits;
+}
+
+// Appends the entry of a name table that a field selects. The length of the table bounds the
+// field, so the test always fits the table that is indexed.
+template <std::size_t Count>
+bool AppendName(const char* const (&table)[Count], int index, char*& cursor, std::size_t& room)
+{
+    if (!InRange(index, FieldRange{0, static_cast<int>(Count) - 1})) {
+        return false;
+    }
+    AppendText(table[index], cursor, room);
+    return true;
+}
+
+// Appends a field that is printed exactly as the record stores it. Fields that need arithmetic
+// first are tested in their own case, so that the arithmetic follows the test.
+bool AppendField(int value, const FieldRange& range, std::size_t digits, bool alternate,
+                 char*& cursor, std::size_t& room)
+{
+    if (!InRange(value, range)) {
+        return false;
+    }
+    AppendNumber(static_cast<std::uint64_t>(value), digits, alternate, cursor, room);
+    return true;
 }
 
 // Week of the year; the week starts on Sunday (%U) or on Monday (%W).
@@ -59,21 +100,13 @@
 {
     switch (character) {
     case 'a':
-        if (!InRange(time.tm_wday, 0, 6)) return false;
-        AppendText(names.weekdayAbbreviations[time.tm_wday], cursor, room);
-        return true;
+        return AppendName(names.weekdayAbbreviations, time.tm_wday, cursor, room);
     case 'A':
-        if (!InRange(time.tm_wday, 0, 6)) return false;
-        AppendText(names.weekdayNames[time.tm_wday], cursor, room);
-        return true;
+        return AppendName(names.weekdayNames, time.tm_wday, cursor, room);
     case 'b':
-        if (!InRange(time.tm_mon, 0, 11)) return false;
-        AppendText(names.monthAbbreviations[time.tm_mon], cursor, room);
-        return true;
+        return AppendName(names.monthAbbreviations, time.tm_mon, cursor, room);
     case 'B':
-        if (!InRange(time.tm_mon, 0, 11)) return false;
-        AppendText(names.monthNames[time.tm_mon], cursor, room);
-        return true;
+        return AppendName(names.monthNames, time.tm_mon, cursor, room);
     case 'c':
         // The alternate form changes the date picture only; the time that follows is the same in
         // both.
@@ -88,64 +121,53 @@
         --room;
         return ExpandPicture(PictureKind::time, time, cursor, room, names);
     case 'd':
-        if (!InRange(time.tm_mday, 1, 31)) return false;
-        AppendNumber(static_cast<std::uint64_t>(time.tm_mday), 2, alternate, cursor, room);
-        return true;
+        return AppendField(time.tm_mday, kMonthDays, 2, alternate, cursor, room);
     case 'H':
-        if (!InRange(time.tm_hour, 0, 23)) return false;
-        AppendNumber(static_cast<std::uint64_t>(time.tm_hour), 2, alternate, cursor, room);
-        return true;
+        return AppendField(time.tm_hour, kHours, 2, alternate, cursor, room);
     case 'I': {
-        if (!InRange(time.tm_hour, 0, 23)) return false;
+        if (!InRange(time.tm_hour, kHours)) return false;
         // Hours 0 and 12 both leave 0 and print as 12; hour 13 leaves 1.
         int hour = time.tm_hour % 12;
         AppendNumber(static_cast<std::uint64_t>(hour == 0 ? 12 : hour), 2, alternate, cursor, room);
         return true;
     }
     case 'j':
-        if (!InRange(time.tm_yday, 0, 365)) return false;
+        if (!InRange(time.tm_yday, kYearDays)) return false;
         AppendNumber(static_cast<std::uint64_t>(time.tm_yday) + 1, 3, alternate, cursor, room);
         return true;
     case 'm':
-        if (!InRange(time.tm_mon, 0, 11)) return false;
+        if (!InRange(time.tm_mon, kMonths)) return false;
         AppendNumber(static_cast<std::uint64_t>(time.tm_mon) + 1, 2, alternate, cursor, room);
         return true;
     case 'M':
-        if (!InRange(time.tm_min, 0, 59)) return false;
-        AppendNumber(static_cast<std::uint64_t>(time.tm_min), 2, alternate, cursor, room);
-        return true;
+        return AppendField(time.tm_min, kMinutes, 2, alternate, cursor, room);
     case 'p':
-        if (!InRange(time.tm_hour, 0, 23)) return false;
+        if (!InRange(time.tm_hour, kHours)) return false;
         AppendText(names.designators[time.tm_hour < 12 ? 0 : 1], cursor, room);
         return true;
     case 'S':
-        if (!InRange(time.tm_sec, 0, 59)) return false;
-        AppendNumber(static_cast<std::uint64_t>(time.tm_sec), 2, alternate, cursor, room);
-        return true;
+        return AppendField(time.tm_sec, kSeconds, 2, alternate, cursor, room);
     case 'U':
     case 'W':
         // The second test is skipped when the first fails, so a record with both fields bad raises
         // one report here.
-        if (!InRange(time.tm_wday, 0, 6) || !InRange(time.tm_yday, 0, 365)) return false;
+        if (!InRange(time.tm_wday, kWeekdays) || !InRange(time.tm_yday, kYearDays)) return false;
         AppendNumber(static_cast<std::uint64_t>(WeekOfYear(time, character == 'W')), 2, alternate,
                      cursor, room);
         return true;
     case 'w':
-        if (!InRange(time.tm_wday, 0, 6)) return false;
-        AppendNumber(static_cast<std::uint64_t>(time.tm_wday), 1, alternate, cursor, room);
-        return true;
+        return AppendField(time.tm_wday, kWeekdays, 1, alternate, cursor, room);
     case 'x':
         return ExpandPicture(alternate ? PictureKind::longDate : PictureKind::shortDate, time, cursor,
                              room, names);
     case 'X':
         return ExpandPicture(PictureKind::time, time, cursor, room, names);
     case 'y':
-        if (!InRange(time.tm_year, 0, 0x7FFFFFFF)) return false;
+        if (!InRange(time.tm_year, kYears)) return false;
         AppendNumber(static_cast<std::uint64_t>(time.tm_year % 100), 2, alternate, cursor, room);
         return true;
     case 'Y': {
-        // The upper bound is the largest int, so only years before 1900 fail.
-        if (!InRange(time.tm_year, 0, 0x7FFFFFFF)) return false;
+        if (!InRange(time.tm_year, kYears)) return false;
         // At least four digits, and never fewer than the year has.
         std::uint64_t year = static_cast<std::uint64_t>(time.tm_year) + 1900;
         std::size_t digits = DecimalDigits(year);
